The draw benchmark's scene setup reports success even when a box's bounds cannot be read, no raw display list can be allocated, or the warm-up ends before the frames settle. The first two should fail the setup and the third should produce a warning, so that misleading ratios don't pass unnoticed.

SetUpScene prepares what the benchmarks measure, but three of its steps can go wrong without a trace. The results of both Vxi_GetShapeBoundary calls are dropped, although the engine's routines return a negative code on failure. The name from gl::GenLists goes straight into gl::NewList, although GenLists returns 0 when it cannot allocate a list. The warm-up loop leaves early once a frame compiles nothing and draws nothing directly, but it ends in the same way after 100 frames that never reached that state.

The first two cases leave nothing worth comparing, so they return false, as the failed shape creation and the failed Vxi_Draw beside them already do. Suppose Vxi_GetShapeBoundary returns -3 for one box. Today lo or hi probably stays uninitialised, and AppendBox still puts those values into the raw geometry. With the check, setup stops before AppendBox runs. If GenLists returns 0, g_rawList is 0 today and no usable list is recorded, so the raw timing would probably cover little more than a clear. With the check, setup returns false before gl::NewList.

I treat the unsettled warm-up differently. The scene is complete and draws, so the timings are real, but they include list compilation or direct drawing. Failing here would discard usable figures on a slow setup, so I print a warning to stderr and carry on. If frame 99 still compiles lists, the present loop just ends and the raw list is made without comment. The new code leaves settled false and prints the warning with the count of 100. If frame 5 is the first quiet one, both versions stop after it, and the new one prints nothing. The frame > 0 condition stays, so the first frame alone still cannot count as settled.

The frame limit gets a name because the loop and the message both need it. A setup that fails late has already paid for making the shapes, and a later call probably pays again; I accept that for a rare failure. This is a benchmark, so I would check it by hand: a normal run should print no warning, and temporarily lowering the limit to 1 should print it, because frame 0 can never settle.

@@ -94,8 +94,9 @@
         const float p[3] = {2.0f * (i % kSide), 2.0f * (i / kSide), 0.0f}, r[3] = {0, 0, 0}, z[3] = {1, 1, 1};
         if (s < 0 || Vxi_SetShapeOffset(model, s, p, r, z) != 0) return false;
         float lo[3], hi[3];
-        Vxi_GetShapeBoundary(model, s, 0, lo);
-        Vxi_GetShapeBoundary(model, s, 1, hi);
+        // Without its bounds the raw list would not show the same box.
+        if (Vxi_GetShapeBoundary(model, s, 0, lo) < 0 || Vxi_GetShapeBoundary(model, s, 1, hi) < 0)
+            return false;
         AppendBox(vertices, normals, lo, hi);
     }
     Vxc_View* view = g_viewIndex.currentView();
@@ -104,14 +105,23 @@
     view->distance = 265.0f;
 
     // Warm: every list made (each frame compiles a share), state set.
-    for (int frame = 0; frame < 100; ++frame) {
+    constexpr int kWarmUpFrames = 100;
+    bool settled = false;
+    for (int frame = 0; frame < kWarmUpFrames && !settled; ++frame) {
         const uint64_t compiles = g_batchCompiles + g_drawListCompiles, direct = g_batchDirectDraws;
         if (Vxi_Draw(3) < 0) return false;
-        if (frame > 0 && compiles == g_batchCompiles + g_drawListCompiles && direct == g_batchDirectDraws) break;
-    }
+        settled = frame > 0 && compiles == g_batchCompiles + g_drawListCompiles && direct == g_batchDirectDraws;
+    }
+    // The figures still stand for what was drawn, but not for a warm frame.
+    if (!settled)
+        std::fprintf(stderr,
+                     "warning: lists still made or faces drawn directly after %d frames; "
+                     "the warm frame's figures include that work\n",
+                     kWarmUpFrames);
     // The raw list, made in the same context.
     GlMakeAreaCurrent(3, true);
     g_rawList = gl::GenLists(1);
+    if (g_rawList == 0) return false;
     gl::NewList(g_rawList, GL_COMPILE);
     gl::VertexPointer(3, GL_FLOAT, 0, vertices.data());
     gl::NormalPointer(GL_FLOAT, 0, normals.data());
